VarixFact and VarixFactDouble each spell out the same element rule: truncate, test the range, report an unsupported element and give 0, otherwise look up the factorial. Only the limit, the message and the lookup differ, and the explanation of the rule stands in VarixFact alone. State the rule and its explanation once, so the two cannot drift apart. Results, messages, labels and titles stay as they are.

VarixFact and VarixFactDouble pass MapElements two lambdas with the same body. Each converts x with VarixToInt32, refuses n below 0 or above a limit, calls ReportValue with the untruncated x, returns 0.0 for a refused element and otherwise calls a lookup function. The differences are the limit (170 or 300), the message pattern and the lookup (VarixFactorial or VarixDoubleFactorial). The comment saying that the range is tested after truncation, and that the message shows the element before truncation, stands only in VarixFact. Someone who changes the rule there can easily miss the second copy.

I move the shared body into FactorialElement, a small function in the anonymous namespace that takes the lookup, the limit and the pattern and returns the lambda. Both public functions still call MapElements themselves, so the element type 2, the title and Labels::Every remain readable at each call. A helper that also wrapped MapElements would save little more and would need the title as a further parameter. I also considered leaving the range test to the lookups, because VarixDoubleFactorial already returns 0.0 outside 0 to 300. That would lose the message, since the lookup reports nothing, so the test has to stay in the element function.

The returned lambda captures the function pointer, the limit and the pattern pointer by value. The patterns are string literals, so the captured pointer remains valid while MapElements runs. Both return paths give a double, so the lambda's return type is deduced without a cast. The limits stay as plain numbers next to the lookup they belong to, because each must match the range that its lookup covers. The misspelt "Factoral" in the messages stays, as a script or a log filter may rely on the text.

For VarixFact, the element 170.9 truncates to 170, passes the test and gives 170! under the present lines, and the new lines do the same through the captured limit of 170. The element 171 fails the test, reports "error : Factoral[171] can not be supported." and gives 0 in both versions. For VarixFactDouble, 300 gives 300!!, while 301 reports "error : FactoralDouble[301] can not be supported." and gives 0, again before and after. The element -0.5 truncates to 0 and gives 1 in both functions. A NaN becomes INT32_MIN in VarixToInt32, so it falls below 0, is reported and gives 0.

No caller has to change, because both signatures stay. The existing tests already compare the element 300 of VarixFactDouble with VarixDoubleFactorial(300) and expect 0 for a NaN passed to VarixFact. The mistake this change could introduce is a swapped limit, pattern or lookup, so a useful test pins 170 and 171 for VarixFact and 300 and 301 for VarixFactDouble, together with the message text of each refusal. An element such as 170.9 would also pin that truncation comes before the range test.

@@ -106,6 +106,20 @@
   ReportVarixMessage(text);
 }
 
+// The lambda for a factorial whose table covers 0 to largest. The range is tested after truncation,
+// so -0.5 counts as 0 and gives 1, and 170.9 gives 170! when largest is 170. An element outside is
+// reported as it was before truncation and gives 0.
+auto FactorialElement(double (*factorial)(int), int largest, const char16_t *pattern) {
+  return [factorial, largest, pattern](double x) {
+    const int n = VarixToInt32(x);
+    if (n < 0 || n > largest) {
+      ReportValue(pattern, x);
+      return 0.0;
+    }
+    return factorial(n);
+  };
+}
+
 // An empty shape still holds one element, at flat index 0.
 std::unique_ptr<Varix> MakeScalar(int type, double value, const char16_t *title) {
   auto result = std::make_unique<Varix>();
@@ -131,27 +145,15 @@
 }
 
 std::unique_ptr<Varix> VarixFact(const Varix &a) {
-  return MapElements(a, 2, u"Factorial", Labels::Every, [](double x) {
-    const int n = VarixToInt32(x);
-    // The range is tested after truncation, so -0.5 counts as 0 and gives 1, and 170.9 gives 170!.
-    // The message shows the element before truncation.
-    if (n < 0 || n > 170) {
-      ReportValue(u"error : Factoral[%g] can not be supported.", x);
-      return 0.0;
-    }
-    return VarixFactorial(n);
-  });
+  return MapElements(a, 2, u"Factorial", Labels::Every,
+                     FactorialElement(VarixFactorial, 170,
+                                      u"error : Factoral[%g] can not be supported."));
 }
 
 std::unique_ptr<Varix> VarixFactDouble(const Varix &a) {
-  return MapElements(a, 2, u"Factorial Double", Labels::Every, [](double x) {
-    const int n = VarixToInt32(x);
-    if (n < 0 || n > 300) {
-      ReportValue(u"error : FactoralDouble[%g] can not be supported.", x);
-      return 0.0;
-    }
-    return VarixDoubleFactorial(n);
-  });
+  return MapElements(a, 2, u"Factorial Double", Labels::Every,
+                     FactorialElement(VarixDoubleFactorial, 300,
+                                      u"error : FactoralDouble[%g] can not be supported."));
 }
 
 std::unique_ptr<Varix> VarixFloor(const Varix &a, const double *significance) {
